The rules that decide whether a voucher book can be used are spelled out separately in the choice of a book and in ValidaNumeracion. The expiry test appears once in each. ValidaNumeracion also writes the open-range test and the NRO_DESDE and NRO_HASTA tests twice. A correction made in one place can therefore miss the other, and a number could be offered that validation then refuses. Have both routines follow a single statement of these per-letter rules. The chosen books, validation results, message texts and values returned to callers must stay as they are today.

The columns that matter for a book depend on the voucher letter: with L equal to A, the code reads A_ULTIMO_NRO, A_NRO_HASTA, A_SUC_DEFAULT and AVENCE. The loop that chooses a book builds those names itself and applies its rules to the raw values. ValidaNumeracion builds the same kind of names on a recordset and applies its own versions. Nothing ties the two sets of rules together except that they happen to agree.

The expiry rule is the clearest duplicate. The choice computes vence and dia and skips the book when dia > vence, while ValidaNumeracion computes the same two dates and refuses when vence < dia. These are the same condition written in opposite directions. Both places must also remember that the VENCE column has no underscore after the letter, unlike its neighbours.

ValidaNumeracion also repeats itself. The open-range condition, both limits reading as zero with MODIFICANUMERACION set, stands once in the scan and once after the current book is read. The limits are tested in positive form in the scan and in negated form before each message. I have to work through the negations to see that a NULL limit fails in both.

I want one small class that presents a book as a single letter sees it and answers the questions the two routines ask: whether it is used up, expired or open, whether a number meets each limit, and whether it accepts a branch. The routines keep their own flow, such as which failure sets agotados and which one writes mensaje. Only the reading of columns and the comparisons move.

The two routines hold their rows differently. The choice works on LibroTalonario values, because a saver passes in the rows it has just locked, while ValidaNumeracion reads from a Recordset. Both offer a const Valor that takes a column name, so a class template over the row type serves both without a common base. I keep it in an unnamed namespace, since no other file needs it.

The alternative would be to copy each recordset row into a LibroTalonario, so that only one row type exists. That copies every column of a row to use a handful, and it changes what happens when a column is missing: the hash returns an invalid QVariant, whereas the recordset may well complain. I would rather leave that behaviour alone. For the same reason the class reads a column only when a rule asks for it, so ValidaNumeracion does not begin to depend on ULTIMO_NRO.

Two rules look alike and must stay distinct. A book counts as used up unless ULTIMO_NRO is strictly below NRO_HASTA, while a typed number is within range when it is less than or equal to NRO_HASTA. Take a book for letter A with A_NRO_DESDE 1, A_NRO_HASTA 100 and A_ULTIMO_NRO 100. The present choice evaluates 100 < 100, sets agotados and moves on, while the present validation accepts the number 100 if the book has not expired. Under the new lines Agotado returns true and CumpleHasta(100) returns true, so both outcomes hold. With A_ULTIMO_NRO 99 the book is offered with number 00000099 in both versions.

For expiry, take AVENCE as 31/12/2024. A voucher dated 31/12/2024 passes in both routines today, and one dated 01/01/2025 is skipped by the choice and refused by ValidaNumeracion with its expiry text. VencidoAl gives false for the first date and true for the second. It also returns false for a blank fecha, and for a date that cannot be read on either side, as the present conditions do. The callers keep their different reactions: the choice passes over the book without setting agotados, and the validation assigns mensaje.

NULL needs care because it means different things to different rules. In the open-range test a NULL limit goes through Plano and ValNumero and reads as 0, so a book with both limits NULL and MODIFICANUMERACION set is open. In the limit tests a NULL makes the check fail, and in Agotado a NULL in either column counts as used up. I keep the three readings separate and state them beside the methods, because a single helper that turned NULL into 0 would silently change the last two.

The branch rule has a similar exception. Today a book is rejected only when a branch was requested, the type is in conSucursal, the stored branch is not NULL and the two numbers differ. AdmiteSucursal holds the three conditions that concern the book and the request, and the loop keeps the test on conSucursal, since that depends on the voucher type. The fallback fields are still filled before this test, so a book of another branch can still serve as the fallback.

The scan in ValidaNumeracion carries two flags, paro and paroExterno, but the only later use is paro && paroExterno. When the scan stops at an open book, paro is true and paroExterno is false, so that stop has no effect beyond ending the loop. If paroExterno is assigned on each row and the loop breaks as soon as it is true, it ends true exactly when the scan stopped at an external book. One flag is enough, and the later condition becomes paroExterno or an open current book.

The class takes the letter as a prefix for column names, so the letter must already be checked. The choice calls LetraValida just before building the object, and I keep that order. ValidaNumeracion, as far as I know, checks its letter before its queries, because the letter also goes into its SQL text. I state the requirement in the class comment, along with the fact that the object refers to the row and must not outlive it. Each use is a local variable beside its row, so that is easily met.

The messages stay where they are. They quote gTalonario and the limit, and the limit still comes from the same column through Plano, so a number 150 against a current book of 1 to 100 gives the same NRO HASTA text with 100 in it. I leave the spelling of those texts alone too, since operators and perhaps tests know them as they are.

The tests worth having pin the boundaries in both routines against the same rows. They should cover ULTIMO_NRO equal to and one below NRO_HASTA, and a typed number equal to each limit. They should also cover a voucher on the expiry day and on the day after, a NULL limit, an open range, and a scan that meets an external book after a matching one. The last case matters because gTalonario must keep the match while the number is accepted as external, provided the current book is found. Existing tests of the choice and of ValidaNumeracion should need no change.

@@ -73,6 +73,75 @@
     }
     return libros;
 }
+
+namespace {
+
+// A book as one voucher letter sees it: the rules on its <L>_ columns that both the choice of a
+// book and the validation of a number follow. Fila is a LibroTalonario, or a Recordset on its
+// current row, and must outlive this object. The letter is the prefix of the column names, so it
+// must have passed LetraValida. A column is read only when a rule asks for it.
+template <class Fila>
+class LibroDeLetra {
+public:
+    LibroDeLetra(const Fila& fila, const QString& letra) : fila_(fila), letra_(letra) {}
+
+    QVariant Desde() const { return fila_.Valor(letra_ + "_NRO_DESDE"); }
+    QVariant Hasta() const { return fila_.Valor(letra_ + "_NRO_HASTA"); }
+    bool Modifica() const { return Logico(fila_.Valor("MODIFICANUMERACION"), false); }
+
+    // ULTIMO_NRO holds the number to give next, and it must be below NRO_HASTA: 99 with a limit of
+    // 100 gives 99, while 100 with a limit of 100 counts as used up. A NULL in either column counts
+    // as used up too.
+    bool Agotado() const {
+        const QVariant ultimo = Ultimo(), hasta = Hasta();
+        return ultimo.isNull() || hasta.isNull() || !(ValNumero(Plano(ultimo)) < ValNumero(Plano(hasta)));
+    }
+    // A book that has issued nothing may hold 0, and its first number is 1.
+    QString Proximo() const {
+        const qint64 proximo = EnteroRedondeado(ValNumero(Plano(Ultimo())));
+        return proximo == 0 ? QString("00000001") : Ocho(proximo);
+    }
+
+    // The VENCE column has no underscore, unlike its neighbours: AVENCE beside A_ULTIMO_NRO. A
+    // voucher dated on the expiry day is still accepted. A blank date, or one that cannot be read
+    // on either side, skips the check.
+    bool VencidoAl(const QString& fecha) const {
+        if (fecha.trimmed().isEmpty()) return false;
+        const QDate vence = LeerFecha(Plano(fila_.Valor(letra_ + "VENCE")).trimmed());
+        const QDate dia = LeerFecha(fecha);
+        return vence.isValid() && dia.isValid() && dia > vence;
+    }
+
+    // Range 0 to 0 with MODIFICANUMERACION set. A NULL limit reads as 0 here.
+    bool Abierto() const {
+        return ValNumero(Plano(Desde())) == 0 && ValNumero(Plano(Hasta())) == 0 && Modifica();
+    }
+    // Both limits belong to the range. No number meets a NULL limit.
+    bool CumpleDesde(double numero) const {
+        const QVariant desde = Desde();
+        return !desde.isNull() && numero >= ValNumero(Plano(desde));
+    }
+    bool CumpleHasta(double numero) const {
+        const QVariant hasta = Hasta();
+        return !hasta.isNull() && numero <= ValNumero(Plano(hasta));
+    }
+
+    QString Sucursal() const { return Cuatro(EnteroRedondeado(ValNumero(Plano(SucursalGuardada())))); }
+    // A blank request fits any book, and a book with a NULL branch accepts any request.
+    bool AdmiteSucursal(const QString& suc) const {
+        const QVariant propia = SucursalGuardada();
+        return suc.trimmed().isEmpty() || propia.isNull() || ValNumero(Plano(propia)) == ValNumero(suc);
+    }
+
+private:
+    QVariant Ultimo() const { return fila_.Valor(letra_ + "_ULTIMO_NRO"); }
+    QVariant SucursalGuardada() const { return fila_.Valor(letra_ + "_SUC_DEFAULT"); }
+
+    const Fila& fila_;
+    const QString letra_;
+};
+
+} // namespace
 
 EleccionTalonario ElegirTalonario(ConexionDatos& c, const QString& tcEntrada, const QString& sucEntrada,
                                   const QString& num, const QString& letraEntrada, const QString& fecha,
@@ -170,52 +239,36 @@
             letra = letras.toString().left(1);
         if (letra.trimmed().isEmpty()) letra = "X";
         const QString L = letra.trimmed().toUpper();
-        // L becomes the prefix of the column names below, such as A_ULTIMO_NRO, so it must be
-        // checked first.
+        // L becomes the prefix of the column names that LibroDeLetra reads, such as A_ULTIMO_NRO,
+        // so it must be checked first.
         if (!LetraValida(L)) LetraNoValida(L);
 
-        const QVariant ultimo = libro.Valor(L + "_ULTIMO_NRO");
-        const QVariant hasta = libro.Valor(L + "_NRO_HASTA");
-        // ULTIMO_NRO holds the number to give next, and it must be below NRO_HASTA: 99 with a
-        // limit of 100 gives 99, while 100 with a limit of 100 counts as used up. A NULL in either
-        // column counts as used up too.
-        if (ultimo.isNull() || hasta.isNull() || !(ValNumero(Plano(ultimo)) < ValNumero(Plano(hasta)))) {
+        const LibroDeLetra vista(libro, L);
+        if (vista.Agotado()) {
             r.agotados = true;
             continue;
         }
-        if (!fecha.trimmed().isEmpty()) {
-            // This column has no underscore, unlike its neighbours: AVENCE beside A_ULTIMO_NRO. A
-            // voucher dated on the expiry day is still accepted, and a date that cannot be read on
-            // either side skips the check. An expired book is passed over without setting
-            // agotados.
-            const QDate vence = LeerFecha(Plano(libro.Valor(L + "VENCE")).trimmed());
-            const QDate dia = LeerFecha(fecha);
-            if (vence.isValid() && dia.isValid() && dia > vence) continue;
-        }
-        const qint64 proximo = EnteroRedondeado(ValNumero(Plano(ultimo)));
-        const QVariant sucursal = libro.Valor(L + "_SUC_DEFAULT");
-        const QString sucLibro = Cuatro(EnteroRedondeado(ValNumero(Plano(sucursal))));
-        // A book that has issued nothing may hold 0, and its first number is 1.
-        const QString numLibro = proximo == 0 ? "00000001" : Ocho(proximo);
+        // An expired book is passed over without setting agotados.
+        if (vista.VencidoAl(fecha)) continue;
+        const double hasta = ValNumero(Plano(vista.Hasta()));
+        const QString sucLibro = vista.Sucursal();
+        const QString numLibro = vista.Proximo();
         // Remembered before the branch is compared, so a book with numbers left but of another
         // branch can still serve as a fallback. Each such book overwrites the one before, so the
         // last one stays.
         r.hayRespaldo = true;
-        r.hastaRespaldo = ValNumero(Plano(hasta));
+        r.hastaRespaldo = hasta;
         r.sucRespaldo = sucLibro;
         r.numRespaldo = numLibro;
         r.talonarioRespaldo = int(libro.Valor("TALONARIO").toLongLong());
-        // Only the types in conSucursal insist on the requested branch. A book with a NULL branch
-        // accepts any request.
-        if (!suc.trimmed().isEmpty() && conSucursal.contains(tc) && !sucursal.isNull() &&
-            ValNumero(Plano(sucursal)) != ValNumero(suc))
-            continue;
+        // Only the types in conSucursal insist on the requested branch.
+        if (conSucursal.contains(tc) && !vista.AdmiteSucursal(suc)) continue;
         r.suc = sucLibro;
         r.num = numLibro;
-        r.hasta = Ocho(EnteroRedondeado(ValNumero(Plano(hasta))));
-        r.hastaElegido = ValNumero(Plano(hasta));
+        r.hasta = Ocho(EnteroRedondeado(hasta));
+        r.hastaElegido = hasta;
         r.talonario = int(libro.Valor("TALONARIO").toLongLong());
-        r.modifica = Logico(libro.Valor("MODIFICANUMERACION"), false);
+        r.modifica = vista.Modifica();
         r.elegido = true;
         // Used-up books met earlier no longer matter once one has been chosen.
         r.agotados = false;
@@ -313,7 +366,7 @@
     }
 
     const qint64 sucursal = EnteroRedondeado(Utilidades::TextoAMoneda(suc).ADouble());
-    bool paroExterno = false, paro = false;
+    bool paroExterno = false; // the scan stopped at an external book
     {
         auto rs = c.AbrirRecordset("SELECT * FROM V_TA_CPTE WHERE CODIGO = ? AND " + L + "_SUC_DEFAULT = ?",
                                    {tipo, sucursal});
@@ -321,17 +374,10 @@
         // 150 selects the second. The scan stops at an external book or an open one (range 0 to 0
         // with MODIFICANUMERACION set), without making it the current book.
         for (; !rs->Fin(); rs->Siguiente()) {
-            const bool esExterno = Logico(rs->Valor("EXTERNO"), false);
-            const QVariant desde = rs->Valor(L + "_NRO_DESDE"), hasta = rs->Valor(L + "_NRO_HASTA");
-            if (esExterno || (ValNumero(Plano(desde)) == 0 && ValNumero(Plano(hasta)) == 0 &&
-                              Logico(rs->Valor("MODIFICANUMERACION"), false))) {
-                paro = true;
-                paroExterno = esExterno;
-                break;
-            }
-            if (!desde.isNull() && !hasta.isNull() && numero >= ValNumero(Plano(desde)) &&
-                numero <= ValNumero(Plano(hasta)))
-                gTalonario = int(rs->Entero("TALONARIO"));
+            const LibroDeLetra vista(*rs, L);
+            paroExterno = Logico(rs->Valor("EXTERNO"), false);
+            if (paroExterno || vista.Abierto()) break;
+            if (vista.CumpleDesde(numero) && vista.CumpleHasta(numero)) gTalonario = int(rs->Entero("TALONARIO"));
         }
     }
     // Reads the book matched above or, if none matched, the one gTalonario already held. A number
@@ -342,38 +388,32 @@
         mensaje = "Debe configurar la numeracioN de Comprobantes";
         return false;
     }
-    const QVariant desde = rs->Valor(L + "_NRO_DESDE"), hasta = rs->Valor(L + "_NRO_HASTA");
+    const LibroDeLetra vista(*rs, L);
     // An external book of the branch, or a current book with an open range, accepts the number
     // without range or expiry checks.
-    if ((paro && paroExterno) ||
-        (ValNumero(Plano(desde)) == 0 && ValNumero(Plano(hasta)) == 0 && Logico(rs->Valor("MODIFICANUMERACION"), false))) {
+    if (paroExterno || vista.Abierto()) {
         mensaje.clear();
         return true;
     }
     bool valido = numero > 0;
-    if (!fecha.trimmed().isEmpty()) {
-        const QDate vence = LeerFecha(Plano(rs->Valor(L + "VENCE")).trimmed());
-        const QDate dia = LeerFecha(fecha);
-        // The expiry day itself is still valid. This assigns mensaje, while the range checks below
-        // append to it.
-        if (vence.isValid() && dia.isValid() && vence < dia) {
-            valido = false;
-            mensaje = "El rango de numeracion del comprobante " + tc + " Control nro: " + QString::number(gTalonario) +
-                      " se encuenta vencida...! Debe dar de alta un nuevo talonario para el comprobante " + tc;
-        }
+    // This assigns mensaje, while the range checks below append to it.
+    if (vista.VencidoAl(fecha)) {
+        valido = false;
+        mensaje = "El rango de numeracion del comprobante " + tc + " Control nro: " + QString::number(gTalonario) +
+                  " se encuenta vencida...! Debe dar de alta un nuevo talonario para el comprobante " + tc;
     }
     const QString numeroPlano = Decimal(num);
     // Each range check runs only while the number is still valid, so one failure is explained at a
     // time. A NULL limit counts as a failure, not as an absent limit.
-    if (valido && (desde.isNull() || !(numero >= ValNumero(Plano(desde))))) {
+    if (valido && !vista.CumpleDesde(numero)) {
         mensaje += "\r" + QString("El Nomero de comprobante (") + numeroPlano +
-                   ") no respeta el parametro NRO DESDE del comprobante (" + Plano(desde) +
+                   ") no respeta el parametro NRO DESDE del comprobante (" + Plano(vista.Desde()) +
                    ") , Nro de Control: " + QString::number(gTalonario);
         valido = false;
     }
-    if (valido && (hasta.isNull() || !(numero <= ValNumero(Plano(hasta))))) {
+    if (valido && !vista.CumpleHasta(numero)) {
         mensaje += "\r" + QString("El Nomero de comprobante (") + numeroPlano +
-                   ") no respeta el parametro NRO HASTA del comprobante (" + Plano(hasta) +
+                   ") no respeta el parametro NRO HASTA del comprobante (" + Plano(vista.Hasta()) +
                    ") , Nro de Control: " + QString::number(gTalonario);
         valido = false;
     }
